The fuzz mutator damages seeds almost blindly. Bit flips and extreme fields favour the start of the file, so a header behind a long metadata segment is rarely hit. No step deliberately drops, repeats or moves a whole chunk, segment, box or record, and most damage to a PNG leaves a wrong checksum where a decoder can stop.

Make mutations follow the structure of JPEG, PNG, GIF, WebP, HEIF and index seeds, and let most mutated PNGs carry correct chunk checksums, so damage reaches deeper code. Labels should name the new steps. Existing run seeds may produce different inputs.

Apart from the dimension step, the mutators have one idea of where the interesting bytes are, and that is the start of the file. `FlipBits` sends half its flips into the first 64 bytes when the data is longer than that, and `SetFieldExtreme` uses the first 128 bytes in three draws out of four. That suits a BMP, whose headers sit at the front. It suits most of the other formats less well, because they are sequences of framed parts and each part has its own header.

A JPEG shows the gap clearly. Suppose the first segment starts at offset 2 and its length field holds 6000. The next segment then starts at 6004. Today `SetFieldExtreme` draws from `nSpan - 3`, so three times in four the offset lies between 0 and 124. The remaining draws spread over the whole file, so a field right at 6004 is hit only by luck. The decoder's decisions about tables and frame size sit in those later headers.

The second gap is the kind of damage. The comment on `RepeatOrDrop` says that lengths and counts no longer agree afterwards, which is useful, but it is one failure mode only. A file with two frame headers, or with its chunks in the wrong order, is well framed and still wrong. A parser probably handles such a file in quite different code from a broken length.

The third gap is PNG. The dimension step repairs the header chunk's CRC, but a flip inside any chunk's data leaves that chunk's checksum wrong. A decoder that verifies checksums can give up there, before it interprets the changed bytes. Many PNG inputs then probably test little more than the checksum comparison.

All three gaps need the same missing knowledge: where the parts of a file begin and end. I therefore want one walker, `ListPieces`, which returns the offset and size of each part, and I want the mutators to build on it. The alternative is to teach each mutator its own markers, in the way `MakeDimensionsHuge` does with `Find`. That would repeat the format layouts in several places, and a byte search cannot tell a real marker from the same bytes inside a payload.

The walker has to be strict, because it runs on data that earlier steps have already damaged. `PieceSize` works in 64 bits, so a PNG length of 0xFFFFFFFF plus 12 does not wrap on a 32-bit build. `ListPieces` stops at the first part that has size 0 or that does not fit in the bytes left. Each listed part therefore lies inside the data and has at least one byte, so the loop always advances.

A few formats need their own rule. The coded data after a JPEG scan header has no length, so that part runs to the end of the file. A HEIF length of 0 also means the rest of the file, while a length from 1 to 7 ends the walk, which includes the 64-bit form. GIF has no overall block length, so `GifBlockSize` follows the sub-blocks to their zero terminator. For an index the walk starts at 548, which leaves the header record in place. BMP and plain records have no parts, and the new step reports ` piece?` for them, in the same spirit as ` huge?`.

With the parts known, `DrawHeader` gives `FlipBits` and `SetFieldExtreme` a window at the start of the data or, half the time, at the start of a random part. In the JPEG example the part at 6004 now competes equally with the other segments for that half. A part can be shorter than 4 bytes, as the one-byte GIF trailer is, so subtracting 3 from its size would underflow. I handle that case separately and pull the offset back to `size() - 4`, so a 4-byte field still fits and `Put` does not silently skip it.

The walker also corrects two searches in `MakeDimensionsHuge`. For GIF, `Find` starts at 13 and accepts any byte 0x2C. Take a file with a 256-entry global colour table, so the table fills offsets 13 to 780, and let a colour at offset 20 have the value 0x2C. Today `at` becomes 25 and the sides can be written into the table. If the image descriptor follows the table directly, `FindPiece` returns 786, which is its real width field. For JPEG the same change prefers the frame header of the file itself over one in a thumbnail embedded in metadata. The byte search remains as the fallback, so any data in which a field is found today still yields one.

The new step, `MutatePieces`, drops a part, copies it in front of another, moves it to another part's place, or changes its length field. The length is either one of `kExtremes` or off by 1 to 8, because near misses exercise different bounds checks from huge values. A copy that would pass `FUZZ_MAX_INPUT` is refused, and so is a move where both draws give the same part. GIF blocks and index records have no length field in this sense, so that choice also reports ` piece?` for them.

For the checksums, I recompute them once after all the steps and not inside each mutator, since a later step could spoil an earlier repair. I do it for three PNG inputs in four. Always repairing would leave the decoder's mismatch path untested. A chunk behind a broken length is not reached by the walk and keeps whatever checksum it has. The label gains ` crc`, so a report shows which variant was made.

The step choice becomes a draw out of ten: flips, extremes and the new step get two each, and the other four get one each. This changes what every run seed produces, so an input known only by its seed and index will not be rebuilt identically by the new code. I accept that, because any new mutator has this effect. In `FlipBits` I also draw the offset before the bit in a separate statement, so the order of the two draws no longer depends on the compiler.

The signature of `MutateSeed` stays as it is, and the call in `fuzz_main.cpp` compiles unchanged. That caller passes a buffer with its size, and most of the new label words are longer than the old ones. The `nUsed < cchWhat` check already handles a label that does not fit, and I apply the same check before writing ` crc`.

A test should pin down determinism first: the same `SeededRandom` state must give the same bytes and label twice. For a PNG whose label ends in ` crc`, each chunk that can be walked from offset 8 must carry the right checksum. For an index seed of whole records, a label with only ` piece-drop` must mean a result exactly 548 bytes shorter with an untouched first record. A GIF with 0x2C in its colour table is a good case for the dimension step. Truncated and empty seeds deserve many iterations under a memory checker, since the walker's bounds matter most there.

@@ -4,12 +4,17 @@
  * copy, all drawing from the same SeededRandom. The mutators write fields through Put, which skips
  * any field that would run past the end of the data. The dimension mutator knows where each
  * FuzzFormat keeps its picture sides, and for PNG it recomputes the header chunk's CRC afterwards.
- * Splice clamps its result to FUZZ_MAX_INPUT, and the repeat step refuses to run when the result
+ * Splice clamps its result to FUZZ_MAX_INPUT, and the repeat steps refuse to run when the result
  * would grow past that limit.
+ *
+ * ListPieces walks the segments, chunks, blocks, boxes or records of a format. Flips and extreme
+ * fields are aimed at their headers, MutatePieces drops, repeats, moves or mislabels them whole,
+ * and most PNG results get the CRC of each chunk made right again at the end.
  */
 #include "tests/fuzz/fuzz_mutate.h"
 
 #include <stdio.h>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,136 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Reads a field as Put writes it; the caller has checked that it fits.
+uint32_t Get(const FuzzBytes& d, size_t at, int nBytes, bool bBigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < nBytes; ++i)
+        v |= static_cast<uint32_t>(d[at + i]) << 8 * (bBigEndian ? nBytes - 1 - i : i);
+    return v;
+}
+
+// A part that the format frames by itself: a JPEG segment, a PNG or WebP chunk, a GIF block, a
+// top-level HEIF box or an index record.
+struct Piece
+{
+    size_t at;
+    size_t cb;
+};
+
+// Where a piece keeps its length, counted from its first byte; nBytes is 0 when it has none.
+struct LengthField
+{
+    size_t at;
+    int nBytes;
+    bool bBigEndian;
+};
+
+LengthField LengthOf(FuzzFormat format)
+{
+    switch (format)
+    {
+    case FUZZ_FORMAT_JPEG: return {2, 2, true};
+    case FUZZ_FORMAT_PNG: return {0, 4, true};
+    case FUZZ_FORMAT_WEBP: return {4, 4, false};
+    case FUZZ_FORMAT_HEIF: return {0, 4, true};
+    default: return {0, 0, false};
+    }
+}
+
+// Bytes of the colour table that a GIF flags byte announces.
+size_t GifTableSize(uint8_t nFlags)
+{
+    return nFlags & 0x80 ? static_cast<size_t>(6) << (nFlags & 7) : 0;
+}
+
+// A GIF block has no length of its own: its sub-blocks are followed up to the empty one.
+uint64_t GifBlockSize(const FuzzBytes& d, size_t at)
+{
+    size_t i = at;
+    if (d[at] == 0x21)
+        i += 2;
+    else if (d[at] == 0x2C && d.size() - at > 9)
+        i += 11 + GifTableSize(d[at + 9]); // the descriptor, its table and the LZW code size
+    else
+        return d[at] == 0x3B ? 1 : 0;
+    while (i < d.size() && d[i] != 0)
+        i += 1 + d[i];
+    return i + 1 - at;
+}
+
+// Size that the piece at an offset claims, which may run past the data; 0 when none starts there.
+uint64_t PieceSize(const FuzzBytes& d, size_t at, FuzzFormat format)
+{
+    const size_t cbLeft = d.size() - at;
+    const LengthField field = LengthOf(format);
+    if (cbLeft < field.at + field.nBytes)
+        return 0;
+    const uint64_t n = Get(d, at + field.at, field.nBytes, field.bBigEndian);
+    switch (format)
+    {
+    case FUZZ_FORMAT_JPEG:
+        if (d[at] != 0xFF)
+            return 0;
+        // The coded data after a scan header has no length, so it belongs to that last piece.
+        return d[at + 1] == 0xDA ? cbLeft : 2 + n;
+    case FUZZ_FORMAT_PNG: return 12 + n;
+    case FUZZ_FORMAT_GIF: return GifBlockSize(d, at);
+    case FUZZ_FORMAT_WEBP: return 8 + n + (n & 1);
+    case FUZZ_FORMAT_HEIF:
+        // A box of length 0 runs to the end; 1 announces a 64-bit length, which is not followed.
+        if (n == 0)
+            return cbLeft;
+        return n >= 8 ? n : 0;
+    case FUZZ_FORMAT_INDEX: return 548;
+    default: return 0;
+    }
+}
+
+// The pieces in file order, up to the first one that does not fit in the data.
+std::vector<Piece> ListPieces(const FuzzBytes& d, FuzzFormat format)
+{
+    size_t at = 0;
+    switch (format)
+    {
+    case FUZZ_FORMAT_JPEG: at = 2; break;
+    case FUZZ_FORMAT_PNG: at = 8; break;
+    case FUZZ_FORMAT_GIF: at = d.size() < 13 ? d.size() : 13 + GifTableSize(d[10]); break;
+    case FUZZ_FORMAT_WEBP: at = 12; break;
+    case FUZZ_FORMAT_INDEX: at = 548; break; // the header record stays in place
+    default: break;
+    }
+    std::vector<Piece> pieces;
+    while (at < d.size())
+    {
+        const uint64_t cb = PieceSize(d, at, format);
+        if (cb == 0 || cb > d.size() - at)
+            break;
+        pieces.push_back(Piece{at, static_cast<size_t>(cb)});
+        at += static_cast<size_t>(cb);
+    }
+    return pieces;
+}
+
+// At most cbMost bytes from the start of the data or, half the time, of one of its pieces.
+Piece DrawHeader(const FuzzBytes& d, FuzzFormat format, size_t cbMost, SeededRandom* pRandom)
+{
+    Piece span = {0, d.size()};
+    const std::vector<Piece> pieces = ListPieces(d, format);
+    if (!pieces.empty() && pRandom->OneIn(2))
+        span = pieces[pRandom->Below(static_cast<uint32_t>(pieces.size()))];
+    if (span.cb > cbMost)
+        span.cb = cbMost;
+    return span;
+}
+
+// Makes the CRC right again in each PNG chunk that the walk still reaches.
+void SealPngChunks(FuzzBytes* pData)
+{
+    for (const Piece& piece : ListPieces(*pData, FUZZ_FORMAT_PNG))
+        Put(pData, piece.at + piece.cb - 4, Crc32(&(*pData)[piece.at + 4], piece.cb - 8), 4, true);
+}
+
 // Offset of the first marker that accepts, plus nSkip; 0 when none does.
 template <class IsIt>
 size_t Find(const FuzzBytes& d, size_t nFrom, size_t nSkip, IsIt isIt)
@@ -77,17 +212,28 @@
     return 0;
 }
 
-// Headers hold most of the decisions: half the flips land in the first 64 bytes.
-void FlipBits(FuzzBytes* pData, SeededRandom* pRandom)
+// As Find, but a piece that starts with the marker goes before the same bytes inside a payload.
+template <class IsIt>
+size_t FindPiece(const FuzzBytes& d, FuzzFormat format, size_t nFrom, size_t nSkip, IsIt isIt)
+{
+    for (const Piece& piece : ListPieces(d, format))
+        if (piece.at + 9 < d.size() && isIt(piece.at))
+            return piece.at + nSkip;
+    return Find(d, nFrom, nSkip, isIt);
+}
+
+// Headers hold most of the decisions: half the flips land in the first 64 bytes of the data or of
+// one of its pieces.
+void FlipBits(FuzzBytes* pData, FuzzFormat format, SeededRandom* pRandom)
 {
     if (pData->empty())
         return;
     const uint32_t nFlips = 1 + pRandom->Below(8);
     for (uint32_t i = 0; i < nFlips; ++i)
     {
-        // Data of 64 bytes or fewer is always flipped over its whole length.
-        const uint32_t nSpan = pRandom->OneIn(2) && pData->size() > 64 ? 64 : static_cast<uint32_t>(pData->size());
-        (*pData)[pRandom->Below(nSpan)] ^= static_cast<uint8_t>(1u << pRandom->Below(8));
+        const Piece span = pRandom->OneIn(2) ? DrawHeader(*pData, format, 64, pRandom) : Piece{0, pData->size()};
+        const size_t at = span.at + pRandom->Below(static_cast<uint32_t>(span.cb));
+        (*pData)[at] ^= static_cast<uint8_t>(1u << pRandom->Below(8));
     }
 }
 
@@ -112,15 +258,18 @@
         pData->resize(FUZZ_MAX_INPUT);
 }
 
-void SetFieldExtreme(FuzzBytes* pData, SeededRandom* pRandom)
+void SetFieldExtreme(FuzzBytes* pData, FuzzFormat format, SeededRandom* pRandom)
 {
     if (pData->size() < 4)
         return;
-    // In three draws out of four, longer data is hit only in its first 128 bytes, where the
-    // headers are.
-    const uint32_t nSpan = pData->size() > 128 && !pRandom->OneIn(4) ? 128 : static_cast<uint32_t>(pData->size());
-    // Subtracting 3 keeps a 4-byte field that starts at the drawn offset inside nSpan.
-    const size_t at = pRandom->Below(nSpan - 3);
+    // In three draws out of four, the field lies in the first 128 bytes of the data or of one of
+    // its pieces, where the headers are.
+    const Piece span = !pRandom->OneIn(4) ? DrawHeader(*pData, format, 128, pRandom) : Piece{0, pData->size()};
+    // Subtracting 3 keeps a 4-byte field that starts at the drawn offset inside the span. A piece
+    // can be shorter than that, so the offset is also kept 4 bytes away from the end of the data.
+    size_t at = span.at + pRandom->Below(span.cb > 3 ? static_cast<uint32_t>(span.cb - 3) : 1);
+    if (at > pData->size() - 4)
+        at = pData->size() - 4;
     const uint32_t v = Pick(kExtremes, pRandom);
     // The kinds are, in order: one byte, 2-byte little-endian, 2-byte big-endian, 4-byte
     // little-endian and 4-byte big-endian. Kinds 2 and 4 select big-endian.
@@ -141,7 +290,7 @@
     {
     case FUZZ_FORMAT_JPEG:
         // The first frame header (SOF0..SOF15 but not DHT, JPG or DAC).
-        at = Find(d, 2, 5, [&](size_t i) {
+        at = FindPiece(d, format, 2, 5, [&](size_t i) {
             // The JPEG frame header is laid out as the marker, a 2-byte length, a 1-byte
             // precision, then height and width, so nSkip 5 lands on the height. That is why the
             // height is written first.
@@ -178,7 +327,7 @@
         // Offset 6 holds the logical screen width and height.
         PutPair(pData, 6, w, h, 2, false);
         // And half the time the first image descriptor's.
-        at = Find(d, 13, 5, [&](size_t i) { return d[i] == 0x2C; });
+        at = FindPiece(d, format, 13, 5, [&](size_t i) { return d[i] == 0x2C; });
         if (at && pRandom->OneIn(2))
             PutPair(pData, at, w, h, 2, false);
         return true;
@@ -210,6 +359,59 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Drops, repeats or moves a whole piece, or changes its length field. " piece?" means that the
+// data was left unchanged.
+const char* MutatePieces(FuzzBytes* pData, FuzzFormat format, SeededRandom* pRandom)
+{
+    FuzzBytes& d = *pData;
+    const std::vector<Piece> pieces = ListPieces(d, format);
+    if (pieces.empty())
+        return " piece?";
+    const Piece a = pieces[pRandom->Below(static_cast<uint32_t>(pieces.size()))];
+    const Piece b = pieces[pRandom->Below(static_cast<uint32_t>(pieces.size()))];
+    const FuzzBytes::iterator itA = d.begin() + a.at;
+    const FuzzBytes::iterator itB = d.begin() + b.at;
+    switch (pRandom->Below(4))
+    {
+    case 0:
+        d.erase(itA, itA + a.cb);
+        return " piece-drop";
+    case 1:
+    {
+        if (d.size() + a.cb > FUZZ_MAX_INPUT)
+            return " piece?";
+        const FuzzBytes block(itA, itA + a.cb);
+        d.insert(itB, block.begin(), block.end());
+        return " piece-repeat";
+    }
+    case 2:
+        if (a.at == b.at)
+            return " piece?";
+        // Piece a takes the place of b, and the pieces between them close the gap.
+        if (a.at < b.at)
+            std::rotate(itA, itA + a.cb, itB + b.cb);
+        else
+            std::rotate(itB, itA, itA + a.cb);
+        return " piece-move";
+    default:
+    {
+        const LengthField field = LengthOf(format);
+        if (!field.nBytes)
+            return " piece?";
+        // Half the lengths are extremes, the others miss the true one by 1 to 8.
+        uint32_t n = Get(d, a.at + field.at, field.nBytes, field.bBigEndian);
+        if (pRandom->OneIn(2))
+            n = Pick(kExtremes, pRandom);
+        else if (pRandom->OneIn(2))
+            n += 1 + pRandom->Below(8);
+        else
+            n -= 1 + pRandom->Below(8);
+        Put(pData, a.at + field.at, n, field.nBytes, field.bBigEndian);
+        return " piece-length";
+    }
     }
 }
 
@@ -251,19 +453,21 @@
     for (uint32_t i = 0; i < nSteps; ++i)
     {
         const char* pszStep = "";
-        // Out of eight draws, flip and extreme get two each, and cut, splice, huge and
-        // repeat-or-drop get one each. A splice may pick the same seed as its partner.
-        switch (pRandom->Below(8))
+        // Out of ten draws, flip, extreme and the piece step get two each, and cut, splice, huge
+        // and repeat-or-drop get one each. A splice may pick the same seed as its partner.
+        switch (pRandom->Below(10))
         {
         case 0:
-        case 1: FlipBits(&data, pRandom); pszStep = " flip"; break;
+        case 1: FlipBits(&data, format, pRandom); pszStep = " flip"; break;
         case 2: Truncate(&data, pRandom); pszStep = " cut"; break;
         case 3: Splice(&data, seeds[pRandom->Below(static_cast<uint32_t>(seeds.size()))], pRandom); pszStep = " splice"; break;
         case 4:
-        case 5: SetFieldExtreme(&data, pRandom); pszStep = " extreme"; break;
+        case 5: SetFieldExtreme(&data, format, pRandom); pszStep = " extreme"; break;
         // " huge?" records that the format's dimension fields were not found, and that the step
         // left the data unchanged.
         case 6: pszStep = MakeDimensionsHuge(&data, format, pRandom) ? " huge" : " huge?"; break;
+        case 7:
+        case 8: pszStep = MutatePieces(&data, format, pRandom); break;
         default: pszStep = RepeatOrDrop(&data, pRandom); break;
         }
         // snprintf returns the length it would have written, so nUsed can pass cchWhat. Once it
@@ -271,5 +475,13 @@
         if (nUsed < cchWhat)
             nUsed += static_cast<size_t>(snprintf(pszWhat + nUsed, cchWhat - nUsed, "%s", pszStep));
     }
+    // A decoder may stop at the first wrong checksum, so three PNG inputs out of four get theirs
+    // made right again, and the damage reaches the code behind the check.
+    if (format == FUZZ_FORMAT_PNG && !pRandom->OneIn(4))
+    {
+        SealPngChunks(&data);
+        if (nUsed < cchWhat)
+            snprintf(pszWhat + nUsed, cchWhat - nUsed, "%s", " crc");
+    }
     return data;
 }
